The keyvanectl basics tests spend much of their time on work that checks nothing. The help test runs each command's --help as a separate run and waits for it before starting the next, although no run depends on another. The report-rate test dumps the simulated keyboard's memory twice to look at two records of the same state. The trace test runs two regular expressions, each with a 126-fold repeat, over every line of standard error. Make these three tests cheaper, so the suite is quicker to run during development, while they still verify exactly what they verify today.

The expensive thing in these tests is starting keyvanectl. Every call to Run or Sim goes through std::system, so it costs a shell, a timeout process and the tool itself, and the caller blocks until all of them are finished. The assertions that follow are string searches and cost almost nothing in comparison. A useful speedup therefore has to start fewer processes or stop waiting for them one after another.

The help test is the clearest case. Its loop names fifteen commands, and each pass calls Run with the command and --help, then checks the exit code and the first line of the output. With the tool's own --help before the loop, that makes sixteen runs strictly in sequence. None of the fifteen needs anything from the one before it, so the total is the sum of fifteen waits where it could be close to the longest of them.

I want to start those fifteen runs from one shell, each in a background subshell, and let the shell wait for all of them. Each subshell writes its own output, error and exit code files in the temporary home, because a shared stdout.txt would mix the results. The exit code has to go through a file, since a plain wait in the shell returns zero whatever the background jobs returned. For that reason the status of std::system only tells me that the shell itself worked, and I check it separately.

Threads in the test process, each calling Run, are the other obvious route, but Run writes to fixed file names in the home, so the threads would overwrite each other's results. Giving each thread a home of its own would avoid that, yet it would still start one shell through std::system per command. Leaving the concurrency to the shell keeps the test process single-threaded, and the assertions still run in one ordinary loop afterwards.

Running at the same time is only right for commands that leave shared state alone. The runtime folder in the home holds the keyboard lock, and two commands that open a keyboard there could get in each other's way. The help runs name no simulated keyboard and must exit 0 on a machine with nothing plugged in, so they most probably print their text before any keyboard is opened. I state this limit in the comment on RunTogether, so that nobody uses it for commands that change the simulated keyboard.

What the help test checks must not become weaker. For "key", the present lines require the tool's help to contain "key" after two spaces, the exit code of key --help to be 0, and its output to begin with "usage: keyvanectl [options] key". The new lines require the same three things, and SCOPED_TRACE still names the command when one of them fails. The results come back in the order of the requests, so the index that picks the command also picks its output.

Failures also have to stay visible. CliResult starts with an exit code of -1, and if an exit file is missing or empty, the extraction finds nothing to read and leaves that -1 in place, so the comparison with 0 fails. A command that hangs is still ended by the timeout that CommandLine puts in front of it. Because the runs overlap, fifteen hanging commands would hold the test up for about one minute instead of fifteen.

The report-rate test has a smaller version of the same problem. It calls Dump for lighting1 and then again for lighting0, and Dump runs "sim dump" every time, walks the answer up to the line it wants and returns that one line. Nothing happens to the keyboard between the two calls, so the second process prints the same state again. One dump is enough for both records.

I add DumpTogether for this, which takes the wanted names and returns their hex in the same order. It splits each line at the first space and keeps the first line of a given name, which matches how Dump picks its line. A name that is missing still produces the "no … in the dump" failure. Caching inside Dump would be more convenient for callers, but it would be wrong here, because tests change the keyboard between dumps and have to read the new state.

With concrete values, suppose byte 15 is 02 in profile 1's record and 00 in profile 0's. Today the first process supplies "02" at hex offset 30 of lighting1 and a second one supplies "00" at the same offset of lighting0. With the new lines one process supplies both strings, and the two comparisons at offset 30 are unchanged. Reading both records from a single moment also describes the intent better, since the test is about one record changing while the other does not.

The trace test starts only one process, so its avoidable cost lies in the loop over standard error. It builds two regular expressions that differ only in their first character, and it matches every line against both. The standard library's regex usually expands {126} into that many separate states, which is a lot of machinery for a line of fixed shape. The shape is a mark, a space, "04" and 126 lowercase hex digits, so a matching line has exactly 130 characters.

IsTraceLine tests exactly that: the size, the mark, the " 04" after it, and that nothing from index 2 onwards falls outside 0-9 and a-f. Take "> 04" followed by 126 zeros. Today it matches request and not answer, and with the new check it passes for '>' and fails for '<', so it still counts once as a request. If one of those zeros is an uppercase A, or the line is one digit short, both versions count it as neither. The length check comes first, so most other text on standard error is dismissed at once.

The tests to watch are the three I touch, since their own assertions pin the behaviour: the exit code and prefix for each command, the two bytes at offset 30, and the equal counts of requests and answers with more than ten requests. I add no timing assertion, because it would depend on the load of the machine. The regex header goes, as its last use is gone, and the map header takes its place for the dump lookup.

@@ -1,12 +1,62 @@
 // keyvanectl's options, help, exit codes and the keyboard's own facts.
-#include <regex>
+#include <map>
 
 #include "cli/cli_fixture.h"
 
 namespace keyvane::testing {
 namespace {
 
-class CliBasics : public CliFixture {};
+class CliBasics : public CliFixture {
+ protected:
+  // Runs keyvanectl once per entry of `runs`, all at the same time with stdin empty, and returns
+  // the results in the order of `runs`. The runs share the home and its keyboard lock, so this is
+  // only for commands that neither open a keyboard nor write files.
+  std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    const auto fileOf = [this](size_t i, const char* suffix) {
+      return home.File("together" + std::to_string(i) + suffix);
+    };
+    std::string command = "cd " + Quote(home.path()) + " && {";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      command += " (" + shellSetup + CommandLine(runs[i]) + " </dev/null >" + Quote(fileOf(i, ".out")) + " 2>" +
+                 Quote(fileOf(i, ".err")) + "; echo $? >" + Quote(fileOf(i, ".exit")) + ") &";
+    }
+    command += " wait; }";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<CliResult> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Without an exit code in the file, exitCode stays -1.
+      std::istringstream exitText(Read(fileOf(i, ".exit")));
+      exitText >> results[i].exitCode;
+      results[i].out = Read(fileOf(i, ".out"));
+      results[i].err = Read(fileOf(i, ".err"));
+    }
+    return results;
+  }
+
+  // The lines called `names` of a single "sim dump", as hex and in the order of `names`.
+  std::vector<std::string> DumpTogether(const std::vector<std::string>& names) {
+    const CliResult result = Sim({"sim", "dump"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::map<std::string, std::string> hexByName;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t space = line.find(' ');
+      if (space != std::string::npos) hexByName.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    std::vector<std::string> dumped;
+    for (const std::string& name : names) {
+      if (hexByName.count(name) == 0) ADD_FAILURE() << "no " << name << " in the dump";
+      dumped.push_back(hexByName[name]);
+    }
+    return dumped;
+  }
+
+  // Whether `line` is `mark`, a space and 64 bytes in lowercase hex, the first of them 04.
+  static bool IsTraceLine(const std::string& line, char mark) {
+    return line.size() == 2 + 64 * 2 && line[0] == mark && line.compare(1, 3, " 04") == 0 &&
+           line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+  }
+};
 
 // Each case pairs arguments with text that standard error must contain, and 1 is the exit code
 // expected of every case.
@@ -33,13 +83,17 @@
 TEST_F(CliBasics, HelpForTheToolAndEveryCommand) {
   const CliResult tool = Run({"--help"});
   EXPECT_EQ(tool.exitCode, 0);
-  for (const char* command : {"devices", "info", "profile", "keys", "key", "macro", "lighting", "report-rate", "backup",
-                              "restore", "validate", "show", "to-json", "from-json", "sim"}) {
-    SCOPED_TRACE(command);
-    EXPECT_NE(tool.out.find(std::string("  ") + command), std::string::npos);
-    const CliResult help = Run({command, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: keyvanectl [options] ") + command, 0), 0u) << help.out;
+  const std::vector<std::string> commands = {"devices", "info", "profile", "keys", "key",
+                                             "macro", "lighting", "report-rate", "backup", "restore",
+                                             "validate", "show", "to-json", "from-json", "sim"};
+  std::vector<std::vector<std::string>> helpRuns;
+  for (const std::string& command : commands) helpRuns.push_back({command, "--help"});
+  const std::vector<CliResult> helps = RunTogether(helpRuns);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_NE(tool.out.find("  " + commands[i]), std::string::npos);
+    EXPECT_EQ(helps[i].exitCode, 0);
+    EXPECT_EQ(helps[i].out.rfind("usage: keyvanectl [options] " + commands[i], 0), 0u) << helps[i].out;
   }
 }
 
@@ -83,8 +137,9 @@
   ASSERT_EQ(Sim({"report-rate", "2"}).exitCode, 0);
   // Offset 30 is byte 15 of the lighting record: only profile 1's record changes, and profile 0's
   // keeps 00.
-  EXPECT_EQ(Dump("lighting1").substr(30, 2), "02");
-  EXPECT_EQ(Dump("lighting0").substr(30, 2), "00");
+  const std::vector<std::string> records = DumpTogether({"lighting0", "lighting1"});
+  EXPECT_EQ(records[1].substr(30, 2), "02");
+  EXPECT_EQ(records[0].substr(30, 2), "00");
   EXPECT_EQ(Sim({"report-rate", "4"}).exitCode, 3);
 }
 
@@ -93,12 +148,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each traced line is 64 bytes in hex, 04 followed by 126 more digits, marked > for a request
   // and < for an answer on standard error.
-  const std::regex request("^> 04[0-9a-f]{126}$"), answer("^< 04[0-9a-f]{126}$");
   int requests = 0, answers = 0;
   std::istringstream lines(result.err);
   for (std::string line; std::getline(lines, line);) {
-    requests += std::regex_match(line, request);
-    answers += std::regex_match(line, answer);
+    requests += IsTraceLine(line, '>');
+    answers += IsTraceLine(line, '<');
   }
   EXPECT_GT(requests, 10);
   // Equal counts mean every request got an answer.
